The navigation test claims to cover the target group of each button on the result and pause screens, but its table presses only two of the buttons that lead to the lobby: quit on the pause screen and equipment on the defeat screen. Quit and equipment on the victory screen, quit on the defeat screen and equipment on the pause screen go unchecked, so a wrong connection there would pass. Cover these four as well: one lobby load despite repeated taps, the right level and coins kept, the equipment request set only by equipment buttons, and a next fight that starts.

The comment above ResultAndPauseButtonsLoadTheirGroupOnce says "Each button's target group", and the table under it does not live up to that. It has six rows: next, defeat restart, pause restart, victory restart, pause quit and defeat equipment. Only the last two have their lobby column set to true, so these are the only ways to the lobby that the test takes.

The three screens each offer both a quit and an equipment button, which Screens.h declares on PauseScreen, VictoryScreen and DefeatScreen. That makes six ways to the lobby, and the table takes two of them. The four left over are victory quit, victory equipment, defeat quit and pause equipment.

The gap matters because GameplayController keeps separate subscriptions for the pause, victory and defeat buttons. The handlers Quit and Equipments are probably shared by the three screens, but the connection from button to handler is made once per screen. If the victory screen's quit button were connected to Equipments by mistake, the present six rows would all still pass, because no row presses that button.

The obvious way is to append four rows to the existing table, and I decide against it because of the equipment request. The table runs every row in one booted game and compares IsNeedToDisplay with the row's equipments value. The only row that expects true is the last one, and that order is what makes the table work.

Take a victory quit row appended after defeat equipment. It would expect false, but the preceding row has just left the request at true. The "Lobby" scene that these tests register is probably only a build counter, so nothing would take the request back. The row would then either fail for the wrong reason or need a manual reset between rows. A victory equipment row in the same position has the opposite weakness: it expects true and would find true even if its own button did nothing to the request.

So the four cases become a parameterized test, and each one gets its own booted game. Each starts from an untouched request, which EquipmentsManager initializes to false. The cost is four more boots, which I accept because a failure then names one button and no case depends on its neighbours. RewardFlowTest already combines GameplayTest with WithParamInterface in this way, so the form is familiar here.

The existing six rows stay with their expected values. They check something that isolated cases cannot, namely that one session survives a chain of fights and loads while the level number carries over. I only reword the comment above them, so that it no longer claims every button and points to the new test for the other ways to the lobby.

The new cases need the same steps as the table to bring up a screen, and those steps exist today as the local lambdas victory, defeat and paused. I move them into the fixture as ShowVictory, ShowDefeat and ShowPause with the same bodies: a win at health 90, a loss, and a press on the pause button followed by five frames. The table rows then call these helpers and reach the same buttons as before.

The tapping sequence is also worth sharing. The table clicks twice, ticks one frame, clicks a third time, checks that the time scale is 1, waits for the old controller to go and for loading to end, and then runs 40 more frames. The last step gives a duplicate load time to show up in the build counters. LeaveBy performs this sequence unchanged, so the new cases are held to the same standard on repeated taps as the old rows.

A case is described by the screen it leaves from and by whether it uses the equipment button. LobbyButton brings up that screen and picks the button with one generic lambda, since the three screen classes use the same accessor names, QuitButton and EquipmentsButton. If the screen did not come up, the lambda returns nullptr and the ASSERT_NE in the test stops the case, instead of dereferencing a null pointer.

For the victory quit case, the fight is won at 90 of 100 health on level 1, so the current level is 2 by the time the screen is up. After LeaveBy I expect one more lobby build, no further duel build, a current level of 2 and IsNeedToDisplay false. Today this input is not exercised at all. With the miswired button from above, the lobby count would still be right, but IsNeedToDisplay would be true and the case would fail on that check.

For the pause equipment case, nobody has won, so the level has to remain 1, while IsNeedToDisplay has to be true. Here the time scale check inside LeaveBy carries extra weight. The pause screen freezes the game at time scale 0, and leaving through this button has to bring it back to 1. The table proves this for restart and quit on the pause screen, but not for equipment.

I also compare the coins before and after leaving. The victory reward is paid before its screen appears, so the amount read once the button is available is final, and going to the lobby must neither pay it again nor take it back. The three screens must be gone as well, as in the table, because a result screen left over the lobby would block it.

Finally, each case loads the current level from the lobby and starts another fight, expecting exactly one more duel build and an active controller. This shows that leaving by the button puts the game in a state from which play goes on, which the lobby counter alone does not prove. All expectations follow from what the existing rows already establish for the sibling buttons, so I expect the four cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -135,6 +135,21 @@
     TickSeconds(4.0f);
   }
 
+  // Each brings up its screen from a running fight; none when the screen did not come.
+  ui::VictoryScreen* ShowVictory() {
+    Win(90.0f);
+    return controller->VictoryScreenShown();
+  }
+  ui::DefeatScreen* ShowDefeat() {
+    Lose();
+    return controller->DefeatScreenShown();
+  }
+  ui::PauseScreen* ShowPause() {
+    Click(pauseButton.Get());
+    Tick(5);
+    return controller->PauseScreenShown();
+  }
+
   int Coins() const { return inventory->GetItem("Coins")->Amount()->Value(); }
   int StarsShown() const {
     int shown = 0;
@@ -146,6 +161,18 @@
   static void Click(ui::Button* button) {
     ASSERT_NE(button, nullptr);
     button->OnPointerClick().Invoke();
+  }
+  // Leaves the fight by `button`, tapped repeatedly; returns once the next group is there and a
+  // second load of it would have shown.
+  void LeaveBy(ui::Button* button) {
+    Click(button);
+    Click(button);
+    Tick();
+    Click(button);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    TickUntil([this] { return !Loading() && controller == nullptr; });
+    TickUntil([this] { return !Loading(); });
+    Tick(40);
   }
   // The analytics lines written so far, each reduced to "event: parameters".
   std::vector<std::string> Events() const {
@@ -401,7 +428,8 @@
   EXPECT_TRUE(app->QuitRequested());
 }
 
-// Each button's target group, and a double tap loads it once.
+// The buttons' target groups over one session, and repeated taps load a group once. The other
+// ways to the lobby are LeaveToLobbyTest's.
 TEST_F(GameplayTest, ResultAndPauseButtonsLoadTheirGroupOnce) {
   Fight();
   struct Navigation {
@@ -411,26 +439,13 @@
     bool equipments;                     // the lobby opens the equipment screens
     bool lobby;                          // the button leads to the lobby, not to a fight
   };
-  auto victory = [this] {
-    Win(90.0f);
-    return controller->VictoryScreenShown();
-  };
-  auto defeat = [this] {
-    Lose();
-    return controller->DefeatScreenShown();
-  };
-  auto paused = [this] {
-    Click(pauseButton.Get());
-    Tick(5);
-    return controller->PauseScreenShown();
-  };
   const std::vector<Navigation> table{
-      {"next", [&] { return victory()->NextButton(); }, 2, false, false},
-      {"defeat restart", [&] { return defeat()->RestartButton(); }, 2, false, false},
-      {"pause restart", [&] { return paused()->RestartButton(); }, 2, false, false},
-      {"victory restart", [&] { return victory()->RestartButton(); }, 2, false, false},
-      {"pause quit", [&] { return paused()->QuitButton(); }, 2, false, true},
-      {"defeat equipment", [&] { return defeat()->EquipmentsButton(); }, 2, true, true},
+      {"next", [this] { return ShowVictory()->NextButton(); }, 2, false, false},
+      {"defeat restart", [this] { return ShowDefeat()->RestartButton(); }, 2, false, false},
+      {"pause restart", [this] { return ShowPause()->RestartButton(); }, 2, false, false},
+      {"victory restart", [this] { return ShowVictory()->RestartButton(); }, 2, false, false},
+      {"pause quit", [this] { return ShowPause()->QuitButton(); }, 2, false, true},
+      {"defeat equipment", [this] { return ShowDefeat()->EquipmentsButton(); }, 2, true, true},
   };
   auto equipments = container->Resolve<equipment::EquipmentsManager>();
   for (const Navigation& row : table) {
@@ -438,14 +453,7 @@
     ui::Button* button = row.press();
     ASSERT_NE(button, nullptr);
     const int builds = duelBuilds, lobbies = lobbyBuilds;
-    Click(button);
-    Click(button);
-    Tick();
-    Click(button);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    TickUntil([this] { return !Loading() && controller == nullptr; });
-    TickUntil([this] { return !Loading(); });
-    Tick(40);
+    LeaveBy(button);
     EXPECT_EQ(duelBuilds, builds + (row.lobby ? 0 : 1));
     EXPECT_EQ(lobbyBuilds, lobbies + (row.lobby ? 1 : 0));
     EXPECT_FALSE(ui->ContainsUiElement<ui::VictoryScreen>());
@@ -457,6 +465,57 @@
     Fight();
   }
 }
+
+enum class LeftFrom { Victory, Defeat, Pause };
+
+struct LobbyCase {
+  const char* name;
+  LeftFrom screen;
+  bool equipments;  // by the screen's equipment button, else by its quit button
+};
+
+// Each case has a game of its own: nothing here takes back a request for the equipment screens,
+// so in one session it would still stand for the next button.
+class LeaveToLobbyTest : public GameplayTest, public ::testing::WithParamInterface<LobbyCase> {
+ protected:
+  // Brings up the case's screen; its button, or none when the screen did not come.
+  ui::Button* LobbyButton() {
+    auto buttonOf = [](auto* screen) -> ui::Button* {
+      if (!screen) return nullptr;
+      return GetParam().equipments ? screen->EquipmentsButton() : screen->QuitButton();
+    };
+    if (GetParam().screen == LeftFrom::Victory) return buttonOf(ShowVictory());
+    if (GetParam().screen == LeftFrom::Defeat) return buttonOf(ShowDefeat());
+    return buttonOf(ShowPause());
+  }
+};
+
+TEST_P(LeaveToLobbyTest, LoadsTheLobbyOnceAndTheNextFightStarts) {
+  Fight();
+  ui::Button* button = LobbyButton();
+  ASSERT_NE(button, nullptr);
+  const int builds = duelBuilds, lobbies = lobbyBuilds, coins = Coins();
+  LeaveBy(button);
+  EXPECT_EQ(lobbyBuilds, lobbies + 1);
+  EXPECT_EQ(duelBuilds, builds);
+  EXPECT_FALSE(ui->ContainsUiElement<ui::VictoryScreen>());
+  EXPECT_FALSE(ui->ContainsUiElement<ui::DefeatScreen>());
+  EXPECT_FALSE(ui->ContainsUiElement<ui::PauseScreen>());
+  EXPECT_EQ(levels->CurrentLevel(), GetParam().screen == LeftFrom::Victory ? 2 : 1);
+  EXPECT_EQ(Coins(), coins) << "leaving neither pays nor costs";
+  EXPECT_EQ(container->Resolve<equipment::EquipmentsManager>()->IsNeedToDisplay(), GetParam().equipments);
+  LoadCurrentLevel();
+  EXPECT_EQ(duelBuilds, builds + 1);
+  Fight();
+  EXPECT_TRUE(controller->IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeaveToLobbyTest,
+                         ::testing::Values(LobbyCase{"VictoryQuit", LeftFrom::Victory, false},
+                                           LobbyCase{"VictoryEquipment", LeftFrom::Victory, true},
+                                           LobbyCase{"DefeatQuit", LeftFrom::Defeat, false},
+                                           LobbyCase{"PauseEquipment", LeftFrom::Pause, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The scene goes while the end of the fight is in slow motion: the flow finds its controller
 // gone, puts normal time back and shows nothing over whatever comes next.
